The ground force tests repeat themselves in two ways. Each of them declares a blank recording and then has to call a separate preparation step before the recording is usable. The conversion from raw counts to kgf is also written out by hand three times, and one of those uses a bare 10 in place of weight over sensitivity. A reader has to compare the expressions to see that they are one formula. Please have the ground force recording come ready to use in one step, and state the conversion once. The checks, their expected values and their tolerances must stay the same.

The ground force tests share one starting point: a recording with a record length of 10, a sweep length of 8, both weights at 1000, both accelerometer sensitivities at 100, and RM and BP at 32767. Today that takes two statements, a default TFrmFile followed by PrepareGroundForce, and the pair appears in four tests. Between the two statements the object is a recording in mode NoSignal with no channels. Nothing but habit ties the declaration to the call that makes it useful.

The second repetition is the arithmetic. The full-scale test computes its expectation as 2 * 32767 * 1250.0 / 32768 * 10, where the final 10 is really 1000 kg over 100 mV/g. The calibration test writes the same conversion twice more, once for rm and once for bp, this time with the coefficient, the weight and the sensitivity spelled out. These are three spellings of one rule: counts times 1250/32768 gives millivolts, and millivolts times calibration times weight over sensitivity gives kgf.

For the setup, the obvious idea is a function that returns a prepared recording, but TFrmFile deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Returning a unique_ptr would work, but every test would then dereference a pointer for no benefit. TFrmFile has a public default constructor and a virtual destructor, so a small test-only struct derived from it, GroundForceRecording, can do the preparation in its constructor. The tests then declare one object with the mode as its argument, and it still binds to the TFrmFile& that ComputeDerivedChannel takes.

The constructor body keeps the order of the present function. All slots are zeroed first, and RM and BP are filled afterwards, because the loop would otherwise wipe them. The comment that explains this moves along with the code. The base constructor runs CreateRecording before any of these assignments, just as it does now before PrepareGroundForce is called, so the resulting field values are the same.

For the arithmetic I add ChannelForce, which takes counts, calibration, weight and sensitivity. I keep the evaluation order that rm and bp use now, so their results do not move even in the last bit. In the full-scale test the order does change, since the present line multiplies by 2 first and by 10 last. That is harmless: the division by 32768 is by a power of two, and every intermediate product fits a double exactly, so both forms give the same number. This matters because that value is probably compared with a tight floating-point check.

Two examples show it. At full scale, 32767 counts are about 1249.96 mV. The present line gives about 24999.24 kgf for the two channels together, and twice ChannelForce(32767, 1.0, 1000, 100) gives the same. In the calibration test, rm is about 13749.58 under both forms. For bp, -16384 counts are -625 mV, and with 0.9, 800 and 200 the result is -2250 both now and afterwards.

I considered passing the recording to ChannelForce and reading the weights and sensitivities from it. I decided against that, because the expectation would then depend on whatever the setup happened to store, and a mistake in the setup would shift both sides of the comparison together. With literal arguments the expected force stays independent of the recording. A shared helper does carry the risk that an error in it affects several expectations at once. However, the comment beside rm and bp still states the hand-worked 13749.6 and -2250, so the helper can be checked against those figures by eye.

No new case is needed, since the behaviour under test does not change. The test with unusable sensitivities still overwrites MassAccSensitivity after construction. The test for modes without ground force still builds a Velnarund recording and then changes only Mode, so its comment about the channels staying prepared as for Velnarund remains true. What the existing tests should go on pinning down is that RM takes calibration entry 3 and BP takes entry 4 in both of the modes that the calibration test loops over.

@@ -23,25 +23,32 @@
 
 // 10 samples of which 8 are the sweep; RM and BP at full scale, weights
 // 1000 kg, accelerometers 100 mV/g.
-void PrepareGroundForce(TFrmFile& rec, int mode) {
-  rec.Mode = static_cast<std::uint8_t>(mode);
-  rec.RecordLength = 10;
-  rec.SweepLength = 8;
-  rec.ReactionMassWeight = rec.BaseplateWeight = 1000;
-  rec.MassAccSensitivity = rec.BaseplateAccSensitivity = 100;
-  // Every slot is zeroed first, so RM and BP must be filled after this loop, or the loop would
-  // overwrite them.
-  for (int slot = 0; slot < ChannelCount(mode); ++slot) Fill(rec, slot, 0);
-  Fill(rec, RmChannelIndex(mode), 32767);
-  Fill(rec, BpChannelIndex(mode), 32767);
+struct GroundForceRecording : TFrmFile {
+  explicit GroundForceRecording(int mode) {
+    Mode = static_cast<std::uint8_t>(mode);
+    RecordLength = 10;
+    SweepLength = 8;
+    ReactionMassWeight = BaseplateWeight = 1000;
+    MassAccSensitivity = BaseplateAccSensitivity = 100;
+    // Every slot is zeroed first, so RM and BP must be filled after this loop, or the loop would
+    // overwrite them.
+    for (int slot = 0; slot < ChannelCount(mode); ++slot) Fill(*this, slot, 0);
+    Fill(*this, RmChannelIndex(mode), 32767);
+    Fill(*this, BpChannelIndex(mode), 32767);
+  }
+};
+
+// The kgf that one channel contributes: counts · 1250/32768 mV · calibration · weight in kg /
+// sensitivity in mV/g.
+double ChannelForce(int counts, double calibration, double weight, double sensitivity) {
+  return counts * 1250.0 / 32768 * calibration * weight / sensitivity;
 }
 
 TEST(DerivedValuesTest, GroundForceOfFullScaleChannels) {
-  // 2 · 32767 counts · 1250/32768 mV · 1000 kg / 100 mV/g.
-  const double force = 2 * 32767 * 1250.0 / 32768 * 10;
+  // RM and BP contribute equally: 32767 counts, 1000 kg, 100 mV/g.
+  const double force = 2 * ChannelForce(32767, 1.0, 1000, 100);
   for (int mode : {Velnarund, Tarpokline, Dodida}) {
-    TFrmFile rec;
-    PrepareGroundForce(rec, mode);
+    GroundForceRecording rec(mode);
     ComputeDerivedChannel(rec, ProgramSettings{});
     ASSERT_TRUE(rec.DerivedChannel);
     const ValueArray& gf = *rec.DerivedChannel;
@@ -58,8 +65,7 @@
 
 TEST(DerivedValuesTest, GroundForceUsesCalibrationEntries3And4InEveryMode) {
   for (int mode : {Velnarund, Dodida}) {
-    TFrmFile rec;
-    PrepareGroundForce(rec, mode);
+    GroundForceRecording rec(mode);
     rec.Channels[BpChannelIndex(mode)]->Samples.assign(10, -16384);
     rec.BaseplateWeight = 800;
     rec.BaseplateAccSensitivity = 200;
@@ -68,8 +74,8 @@
     ComputeDerivedChannel(rec, settings);
     // RM takes entry 3: 1249.96 mV · 1.1 · 10 = 13749.6. BP takes entry 4: −625 mV · 0.9 · 800/200
     // = −2250.
-    const double rm = 32767 * 1250.0 / 32768 * 1.1 * 1000 / 100;
-    const double bp = -16384 * 1250.0 / 32768 * 0.9 * 800 / 200;
+    const double rm = ChannelForce(32767, 1.1, 1000, 100);
+    const double bp = ChannelForce(-16384, 0.9, 800, 200);
     EXPECT_NEAR(rec.DerivedChannel->Values[3], rm + bp, 1e-9) << mode;
   }
 }
@@ -78,8 +84,7 @@
   // A zero sensitivity would be a division by zero; zero, negative and NoValue all leave the sweep
   // at 0.
   for (double sensitivity : {0.0, -100.0, NoValue}) {
-    TFrmFile rec;
-    PrepareGroundForce(rec, Velnarund);
+    GroundForceRecording rec(Velnarund);
     rec.MassAccSensitivity = sensitivity;
     ComputeDerivedChannel(rec, ProgramSettings{});
     ASSERT_TRUE(rec.DerivedChannel);
@@ -90,8 +95,7 @@
 
 TEST(DerivedValuesTest, ModesWithoutGroundForceComputeNothing) {
   for (int mode : {Similarity, Ombrel16, NoSignal}) {
-    TFrmFile rec;
-    PrepareGroundForce(rec, Velnarund);
+    GroundForceRecording rec(Velnarund);
     // The channels stay prepared as for Velnarund, so only the mode decides that no derived
     // channel is made.
     rec.Mode = static_cast<std::uint8_t>(mode);
